The list screen benchmark prints one median per measurement and then forgets it. To judge a change to CollectEligible, the idle update or FiltrateData, you have to keep the output of two runs and compare the numbers by eye. A bare median also says nothing about how far the runs scatter. We want a `--save FILE` option that stores the measured figures, and a `--compare FILE` option that shows them beside a saved report and marks differences larger than the usual scatter. A report made with other `--rows` or `--selected` values must be refused before the database is built. Without these options the output stays as it is.

The benchmark exists so that someone can tell whether the list screen became faster or slower. Today `timeIt` collects the times of all runs in a vector, hands them to `median`, and returns a single number that goes straight into a `printf`. Once the process ends, the only record is the text on the terminal. Comparing two builds means keeping two outputs and subtracting by hand.

The second weakness is that the median hides the scatter. `median` sorts the times and returns the element at index `size / 2`, and the other values are dropped. If one build prints 2.00 ms and the next prints 2.05 ms, nothing in the output says whether 0.05 ms is a regression or ordinary noise. The information needed to answer that is already in the vector, so it only has to be kept.

I therefore replace `median` with a small `Figure` record that holds a name, the median, and a low and a high value, and let `timeIt` append one to a list as it measures. `timeIt` still returns the median, so the `printf` calls keep their format strings and their arguments keep their type. The median is still taken at index `n / 2` of the sorted times, so the printed figure is computed exactly as before.

For the low and high values I considered the fastest and the slowest run, but one slow run, typically the first with cold caches, would stretch that range and hide a real change. The sorted elements at `n / 4` and `n * 3 / 4` are steadier. With the default of 9 runs these are indexes 2 and 6, so the two slowest runs cannot widen the range. Both indexes stay below `n` for any `n` of at least 1, and `g_runs` is already forced to at least 1.

Each figure needs a stable name, because a saved report has to be matched with the present run. The text inside the `printf` format strings is not usable for that, since it contains conversions and, for CollectEligible, counts. So `timeIt` takes a name as its first argument, and the `keystroke` lambda passes one through. The names are short enough to serve as the first column of the comparison table as well.

For the file format I choose JSON through Qt's own classes, as the program already depends on Qt. CSV looks simpler, but some names contain commas, such as "locate, code keystroke", which would require quoting rules on both the writing and the reading side. A JSON object keyed by name gives a direct lookup, and it remains readable if someone opens the file.

The figures depend on the size of the list and of the selection, so the report also stores `rows` and `selected`. A comparison between 100,000 rows and 10,000 rows would produce large percentages that mean nothing, and refusing it is better than printing it. The number of runs is stored too, but a difference there is no reason to refuse, because it alters the precision of the median and not the work measured. The heading of the table shows both run counts so that the reader can take them into account.

The earlier report is read right after the arguments, before `setupTimer` starts. Building the demo database with its extra rows is probably the slowest part of the program, and it would be annoying to wait for it only to learn that the path was mistyped. Reading first has another benefit: `--save` and `--compare` may name the same file, because the old content is in memory by the time the new content is written.

Take an earlier report in which "CollectEligible x4" has a median of 2.00, a low of 1.90 and a high of 2.10. Suppose the present run gives a median of 2.60, a low of 2.50 and a high of 2.70. Under the present lines the output is just 2.60 ms. With the comparison, the table shows 2.00, 2.60 and +30.0%, and the mark "slower", because the present low of 2.50 is above the earlier high of 2.10.

Now suppose instead that the present run gives a median of 2.05 with a low of 1.95 and a high of 2.15. The table shows +2.5% and no mark, because the two ranges overlap. The percentage stays visible, so nothing is concealed, but the reader is not sent after noise. With `--runs 1` on both sides the low, median and high values coincide, so any difference at all gets a mark, and a comparison is only worth reading with several runs on both sides.

A figure that the earlier report does not contain gets a dash in the "before" column and no percentage. This happens as soon as somebody adds a measurement, and it should not make old reports useless. The loop follows the list of the present run, so the table appears in the order of measurement and not in the alphabetical order in which `QJsonObject` keeps its keys.

On the command line, `argValue` falls back silently when the value is missing, which is reasonable for a number with a default. For a file name there is no sensible default, and a silent fallback would lose the report the user asked for. So `--save` or `--compare` without a name ends the run with a message on stderr. A following word that begins with two dashes counts as missing, otherwise `--save --compare old.json` would write a file called `--compare`.

Saving happens after every measurement and goes through `QSaveFile`, which replaces the target only when the whole content has been written. If the write fails, an older report under that name survives. The failure is reported on stderr and makes the exit code 1, but the function still goes on to delete the screen, withdraw the hook and uninstall the transport. The hook lives on the stack of `main` while the library keeps a pointer to it, so an early return at that point would be wrong.

A check should pin down four things. A run without the new options prints the same lines as before and returns 0. A report saved and then compared with the same `--rows` and `--selected` lists all seven figures with a value in the "before" column. A report with another row count is refused with exit code 1 before any setup line appears. Finally, an unwritable path given to `--save` still prints the figures and returns 1. The times themselves vary from machine to machine, so no check should depend on them.

@@ -2,8 +2,11 @@
 // demo database with 100,000 extra settings: the four CollectEligible runs that every idle
 // update makes with 10,000 records selected, the whole idle update, and FiltrateData per
 // keystroke in locate and in filter mode. Prints the median of several runs in milliseconds.
+// --save stores the figures in a file; --compare shows them beside those of such a file, which
+// must come from a run with the same --rows and --selected.
 //
 //   bench_listscreen [--rows 100000] [--selected 10000] [--runs 9]
+//                    [--save report.json] [--compare report.json]
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -11,8 +14,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,18 +36,33 @@
 
 namespace {
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Runs per figure, set once from --runs before the first measurement and read by timeIt.
+// One measured figure, in milliseconds. About the middle half of the runs lies between low and
+// high, so a single slow run does not widen the range.
+struct Figure
+{
+    QString name;
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Needs at least one time.
+Figure summarize(const QString &name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return {name, times[n / 2], times[n / 4], times[n * 3 / 4]};
+}
+
+// Runs per figure, set once from --runs before the first measurement.
 int g_runs = 9;
 
-// Runs the optional setup before every run, outside the timer, and returns the median in
-// milliseconds.
-double timeIt(const std::function<void()> &run, const std::function<void()> &setup = {})
+// The figures measured so far, in the order of measurement.
+std::vector<Figure> g_figures;
+
+// Runs the optional setup before every run, outside the timer. Records the figure under the name,
+// by which --compare finds it again, and returns the median in milliseconds.
+double timeIt(const QString &name, const std::function<void()> &run, const std::function<void()> &setup = {})
 {
     const int runs = g_runs;
     std::vector<double> times;
@@ -52,7 +74,8 @@
         run();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return median(times);
+    g_figures.push_back(summarize(name, times));
+    return g_figures.back().median;
 }
 
 // Message boxes answer OK; nothing is expected to ask.
@@ -78,6 +101,72 @@
 {
     const int at = int(args.indexOf(name));
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// The text after the first occurrence of the name. Empty when the name is missing, comes last or
+// is followed by another option.
+QString argText(const QStringList &args, const QString &name)
+{
+    const int at = int(args.indexOf(name));
+    const QString text = at >= 0 ? args.value(at + 1) : QString();
+    return text.startsWith("--") ? QString() : text;
+}
+
+// Writes the figures of this run for a later --compare. Returns an error text, empty on success.
+QString saveReport(const QString &path, int rows, int selected)
+{
+    QJsonObject figures;
+    for (const Figure &figure : g_figures) {
+        figures.insert(figure.name,
+                       QJsonObject{{"median", figure.median}, {"low", figure.low}, {"high", figure.high}});
+    }
+    const QJsonObject report{{"rows", rows}, {"selected", selected}, {"runs", g_runs}, {"figures", figures}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(QJsonDocument(report).toJson());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Reads a saved report. Returns an error text; an empty one means that its figures can be compared
+// with a run of this many rows and selected records.
+QString readReport(const QString &path, int rows, int selected, QJsonObject *report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    *report = QJsonDocument::fromJson(file.readAll()).object();
+    if (!report->value("figures").isObject())
+        return "not a saved report";
+    const int itsRows = report->value("rows").toInt();
+    const int itsSelected = report->value("selected").toInt();
+    if (itsRows != rows || itsSelected != selected)
+        return QString("made with --rows %1 --selected %2").arg(itsRows).arg(itsSelected);
+    return {};
+}
+
+// Prints every figure of this run beside its earlier median. Only a figure whose range lies wholly
+// outside the earlier one is called slower or faster; the rest may be noise.
+void printComparison(const QJsonObject &report)
+{
+    std::printf("compared with the earlier report (%d runs then, %d now):\n", report.value("runs").toInt(), g_runs);
+    std::printf("%-24s %10s %10s %9s\n", "median, ms", "before", "now", "change");
+    const QJsonObject figures = report.value("figures").toObject();
+    for (const Figure &figure : g_figures) {
+        const QJsonObject before = figures.value(figure.name).toObject();
+        const double median = before.value("median").toDouble();
+        if (median <= 0) {
+            std::printf("%-24s %10s %10.2f\n", qPrintable(figure.name), "-", figure.median);
+            continue;
+        }
+        const char *verdict = "";
+        if (figure.low > before.value("high").toDouble())
+            verdict = "  slower";
+        else if (figure.high < before.value("low").toDouble())
+            verdict = "  faster";
+        std::printf("%-24s %10.2f %10.2f %+8.1f%%%s\n", qPrintable(figure.name), median, figure.median,
+                    100 * (figure.median / median - 1), verdict);
+    }
 }
 
 } // namespace
@@ -96,8 +185,24 @@
     const QStringList args = app.arguments();
     const int rows = argValue(args, "--rows", 100000);
     const int selectedCount = argValue(args, "--selected", 10000);
-    // At least one run, because median needs a value to return.
+    // At least one run, because a figure needs a time to report.
     g_runs = std::max(1, argValue(args, "--runs", 9));
+    const QString savePath = argText(args, "--save");
+    const QString comparePath = argText(args, "--compare");
+    if ((args.contains("--save") && savePath.isEmpty()) || (args.contains("--compare") && comparePath.isEmpty())) {
+        std::fprintf(stderr, "--save and --compare need a file name\n");
+        return 1;
+    }
+    // Read before the database is built, so a report that does not fit ends the run at once. Both
+    // options may name the same file, which is written only at the end.
+    QJsonObject earlier;
+    if (!comparePath.isEmpty()) {
+        const QString problem = readReport(comparePath, rows, selectedCount, &earlier);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "compare: %s: %s\n", qPrintable(comparePath), qPrintable(problem));
+            return 1;
+        }
+    }
 
     QElapsedTimer setupTimer;
     setupTimer.start();
@@ -157,7 +262,7 @@
     const char *words[4] = {"edit", "delete", "verify", "undo"};
     // One run is all four calls, so the figure is the cost of the set, not of one call. Each run
     // overwrites the counts, and those printed come from the last.
-    const double collect = timeIt([&] {
+    const double collect = timeIt("CollectEligible x4", [&] {
         for (int i = 0; i < 4; ++i) {
             data::Variant set;
             screen->CollectEligible(screen->ListFrame, set, words[i]);
@@ -168,34 +273,48 @@
     });
     std::printf("CollectEligible x4 (edit %d, delete %d, verify %d, undo %d eligible): %.2f ms\n", eligible[0],
                 eligible[1], eligible[2], eligible[3], collect);
-    std::printf("idle update of every action: %.2f ms\n", timeIt([] { ui::runActionUpdates(); }));
+    std::printf("idle update of every action: %.2f ms\n", timeIt("idle update", [] { ui::runActionUpdates(); }));
 
     // One keystroke: the text grows by one character, from a list that the last one left.
-    auto keystroke = [&](bool filter, const QString &before, const QString &typed) {
+    auto keystroke = [&](const QString &name, bool filter, const QString &before, const QString &typed) {
         (filter ? screen->rbFilter : screen->rbPos)->setChecked(true);
         // The setup puts the earlier text back untimed, so every run measures the same step, such
         // as "06" to "062". Without it the second run would set the text already there, and
         // QLineEdit would signal no change.
-        return timeIt([&] { screen->edtCodePos->setText(typed); }, [&] { screen->edtCodePos->setText(before); });
+        return timeIt(name, [&] { screen->edtCodePos->setText(typed); },
+                      [&] { screen->edtCodePos->setText(before); });
     };
-    std::printf("FiltrateData locate, code keystroke: %.2f ms\n", keystroke(false, "06", "062"));
-    std::printf("FiltrateData locate, no match: %.2f ms\n", keystroke(false, "x", "xy"));
+    std::printf("FiltrateData locate, code keystroke: %.2f ms\n",
+                keystroke("locate, code keystroke", false, "06", "062"));
+    std::printf("FiltrateData locate, no match: %.2f ms\n", keystroke("locate, no match", false, "x", "xy"));
     // Measured before the printf, because the order in which arguments are evaluated is
     // unspecified and the record count must be read after the filter has run.
-    const double filterCode = keystroke(true, "06", "062");
+    const double filterCode = keystroke("filter, code keystroke", true, "06", "062");
     std::printf("FiltrateData filter, code keystroke: %.2f ms (%d shown)\n", filterCode,
                 screen->AccountListDataSet->recordCount());
     // Switches the search type first, untimed. The choice stays in force for the next figure too,
     // which goes the other way, from "062" to an empty text.
     std::printf("FiltrateData filter, name keystroke: %.2f ms\n", [&] {
         screen->cbbPosType->SetItemIndex(1);
-        return keystroke(true, "货", "货币");
+        return keystroke("filter, name keystroke", true, "货", "货币");
     }());
-    std::printf("FiltrateData filter cleared: %.2f ms\n", keystroke(true, "062", ""));
+    std::printf("FiltrateData filter cleared: %.2f ms\n", keystroke("filter cleared", true, "062", ""));
+
+    if (!comparePath.isEmpty())
+        printComparison(earlier);
+    // A report that cannot be written fails the run, but only after the orderly end below.
+    int status = 0;
+    if (!savePath.isEmpty()) {
+        const QString problem = saveReport(savePath, rows, selectedCount);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "save: %s: %s\n", qPrintable(savePath), qPrintable(problem));
+            status = 1;
+        }
+    }
 
     // The screen goes first, while the hook and the transport it may use are still in place.
     delete screen;
     zk::setInteractionHook(nullptr);
     zkfa::setTransport(nullptr);
-    return 0;
-}
+    return status;
+}
